The tests in the BMP writer file that read a written file back through ImageMagick each spell out that check by hand, and not equally well. The RV32 picture of 3 by 2 pixels is never checked for its length on disk or for the format, size and depth that ImageMagick reports, and a wrong pixel in the table of formats fails without saying where. Every image read back this way should get the same checks of length, description and pixels, stated once, and a pixel failure should name the first wrong pixel. No existing check may be lost.

Three places in this file read a finished BMP back through ImageMagick, and each one repeats the same opening: declare an `outside_image`, assert that `read_with_imagemagick` succeeds, then compare. After that they diverge. The `WriteBmp` test checks the description and the pixels row by row. The loop over formats checks the file size, the description and the pixels as one vector. The last part, with the 3 by 2 RV32 picture, checks only the number of bytes and the pixels.

The divergence has a cost beyond the extra lines. The RV32 part would accept a file with surplus bytes at the end, or one that `identify` describes differently, as long as `convert` still returns the right 18 bytes. The loop has the opposite weakness: `EXPECT_TRUE(seen.bgr == reference_bgr(*picture))` is thorough, but on failure it only reports that the expression is false. For the 32 by 18 picture that leaves 576 pixels to search by hand.

The table of cases repeats itself too. Each entry gives a width and a height, and then a string such as "BMP3 7 4 8" that contains the same two numbers again. The only parts of that string which do not come from the case are the "BMP3" and the 8, and they are the same in all four entries. A new case therefore needs its size typed twice, and a slip in one of them looks like a defect in the writer.

I put the whole check into one helper, `expect_bmp_file`, which takes the path, the width, the height and the expected B, G, R bytes with the top row first. It computes the padded row and the file size, builds the description from the width and height, and compares the pixels. The three callers then differ only in how they obtain the expected bytes, which is the part that really belongs to each test. The description column can go, and the loop's `SCOPED_TRACE` shows the size of the case instead, for example "7 x 4".

The alternative I considered is to fold the RV32 picture into the table of cases. The loop takes its expected pixels from libswscale, though, while the RV32 part compares with the picture's own bytes and so does not depend on a second conversion. Folding it in would either lose that independence or need an extra column and a branch inside the loop. Keeping it as its own short section that calls the helper is simpler and keeps the direct comparison.

Two examples show the effect. For the 3 by 2 RV32 picture, the present lines require 18 pixel bytes and six matching pixels. With the helper, the same file must also be 54 + 12 * 2 = 78 bytes long and be described as "BMP3 3 2 8". For the 10 by 6 YUY2 picture the result is the same as now: a row of 30 bytes is stored in 32, the file must have 54 + 32 * 6 = 246 bytes, and the description must be "BMP3 10 6 8".

For the pixels I use `std::mismatch`, which needs `<algorithm>`, and report the index of the first differing byte divided by three. If the first wrong byte of the 7 by 4 picture is at index 13, the message says pixel 4, counted from zero, where today it only says that the vectors are not equal. I prefer this to one expectation per pixel, because a picture that is wrong throughout would then print hundreds of failures. The sizes are asserted to be equal before the comparison, so `std::mismatch` cannot run past the end of the expected vector.

The `WriteBmp` test needs some care with orientation. Its image is stored bottom row first, while the reader returns the top row first, so today the loop compares row `r` with row `4 - r`. The helper expects top row first, so the test now builds a `top_down` vector by appending the rows from 4 down to 0. This is the same pairing of rows. The loop just above it, which checks the raw bytes and the zero padding in the file, is a separate check and stays as it is.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_TRUE` inside `expect_bmp_file` returns from the helper only, so the loop goes on to the next format instead of ending the test. That is acceptable here, because nothing after any of the calls relies on the reader's result, and it even shows whether the other formats fail as well. Since failures now point at lines in the helper, it opens with `SCOPED_TRACE(path)`, and the file names three.bmp, picture.bmp and rgb.bmp tell the callers apart.

There is no new behaviour in the writer to pin down, because only the tests change. The one new expectation is the length and description of the 3 by 2 file. It follows from the same padding rule and the same "BMP3 … 8" description that the table already demands of the 7 by 4 RV32 picture, so it should hold for the writer as it stands. The remark that explains the rounding, with its examples for 3, 7, 10 and 32 pixels, moves along with the expression it describes.

@@ -8,6 +8,8 @@
 #include "zandrelle/codec/bmp_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -32,6 +34,23 @@
 }
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Checks a finished file: its length on disk, then what ImageMagick reads from it. bgr holds the
+// expected pixels as B, G, R bytes, top row first, without padding.
+void expect_bmp_file(const std::string& path, int width, int height, const std::vector<uint8_t>& bgr) {
+    SCOPED_TRACE(path);
+    // Rounds the row up to a multiple of four: 3 pixels give 9 bytes and 12 stored, 7 give 21
+    // and 24, 10 give 30 and 32, while the 96 bytes of 32 pixels stay as they are.
+    const size_t padded = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    EXPECT_EQ(std::filesystem::file_size(path), 54 + padded * static_cast<size_t>(height));
+    outside_image seen;
+    ASSERT_TRUE(read_with_imagemagick(path, &seen));
+    EXPECT_EQ(seen.description, "BMP3 " + std::to_string(width) + " " + std::to_string(height) + " 8");
+    ASSERT_EQ(seen.bgr.size(), bgr.size());
+    // Only the first difference is reported: a picture that is wrong throughout gives one message.
+    const auto differs = std::mismatch(seen.bgr.begin(), seen.bgr.end(), bgr.begin()).first;
+    EXPECT_TRUE(differs == seen.bgr.end()) << "first wrong pixel: " << (differs - seen.bgr.begin()) / 3;
+}
 
 TEST(WriteBmp, HeadersAndPaddedBottomUpRows) {
     temp_folder folder;
@@ -71,13 +90,11 @@
         EXPECT_EQ(b[row + 9] | b[row + 10] | b[row + 11], 0) << "padding of row " << r;
     }
 
-    outside_image seen;
-    ASSERT_TRUE(read_with_imagemagick(path, &seen));
-    EXPECT_EQ(seen.description, "BMP3 3 5 8");
-    ASSERT_EQ(seen.bgr.size(), image.size());
-    for (size_t r = 0; r < 5; ++r) {  // top row first: the last row stored
-        EXPECT_EQ(0, std::memcmp(&seen.bgr[9 * r], &image[9 * (4 - r)], 9)) << "row " << r;
+    std::vector<uint8_t> top_down;
+    for (size_t r = 5; r-- > 0;) {  // top row first: the last row stored
+        top_down.insert(top_down.end(), &image[9 * r], &image[9 * r] + 9);
     }
+    expect_bmp_file(path, 3, 5, top_down);
 }
 
 TEST(WriteBmp, ReportsWhatCouldNotBeWritten) {
@@ -120,43 +137,35 @@
     struct Case {
         uint32_t fourcc;
         int w, h;
-        const char* description;
     };
     const Case cases[] = {
-        {fourcc_rv24, 3, 5, "BMP3 3 5 8"},
-        {fourcc_rv32, 7, 4, "BMP3 7 4 8"},
-        {fourcc_i420, 32, 18, "BMP3 32 18 8"},
-        {fourcc_yuy2, 10, 6, "BMP3 10 6 8"},
+        {fourcc_rv24, 3, 5},
+        {fourcc_rv32, 7, 4},
+        {fourcc_i420, 32, 18},
+        {fourcc_yuy2, 10, 6},
     };
     temp_folder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         auto picture = make_picture(c.w, c.h, c.fourcc);
         fill_noise(*picture, 77);
         const std::string path = folder.file("picture.bmp");
         ASSERT_EQ(save_picture_bmp(0, picture.get(), path.c_str()), 0);
-        // Rounds the row up to a multiple of four: 3 pixels give 9 bytes and 12 stored, 7 give 21
-        // and 24, 10 give 30 and 32, while the 96 bytes of 32 pixels stay as they are.
-        const size_t padded = (static_cast<size_t>(c.w) * 3 + 3) & ~size_t{3};
-        EXPECT_EQ(std::filesystem::file_size(path), 54 + padded * static_cast<size_t>(c.h));
-        outside_image seen;
-        ASSERT_TRUE(read_with_imagemagick(path, &seen));
-        EXPECT_EQ(seen.description, c.description);
-        EXPECT_TRUE(seen.bgr == reference_bgr(*picture));
+        expect_bmp_file(path, c.w, c.h, reference_bgr(*picture));
     }
     // RV24 and RV32 pixels reach the file unchanged.
     auto rgb = make_picture(3, 2, fourcc_rv32);
     fill_noise(*rgb, 8);
     const std::string path = folder.file("rgb.bmp");
     ASSERT_EQ(save_picture_bmp(0, rgb.get(), path.c_str()), 0);
-    outside_image seen;
-    ASSERT_TRUE(read_with_imagemagick(path, &seen));
-    ASSERT_EQ(seen.bgr.size(), 18u);
-    // One index runs through both rows, which works because neither side has gaps between them.
+    // One index runs through both rows, which works because the picture has no gap between them.
     // Each RV32 pixel is four bytes, of which the fourth has no place in the file.
+    std::vector<uint8_t> bgr;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(0, std::memcmp(&seen.bgr[3 * i], rgb->planes[0] + 4 * i, 3)) << "pixel " << i;
+        const uint8_t* pixel = rgb->planes[0] + 4 * i;
+        bgr.insert(bgr.end(), pixel, pixel + 3);
     }
+    expect_bmp_file(path, 3, 2, bgr);
 }
 
 TEST(SavePictureBmp, Refusals) {
